The synchronization script applies the reference database's definitions to the working database, but nobody is warned when the two databases use different character sets. A column length in bytes that suits the reference can then be too short for the same text in the working database. When both databases have the same server type and both captures name the character set, a difference should be reported as a warning in the script header and in the analysis log. The national character set needs the same treatment. Scripts for databases without such a difference must stay as they are.

The header closes its summary with groups of warnings, and the last group comes from unconvertedColumns_. After that group the code goes straight to buffer.finish(). The end of beginSyncScript is similar: it calls noteUnconvertedColumns when preserveData is set, and then it returns. Neither place compares the character sets of the two databases, although schema::Database offers getDatabaseCharset and getNationalCharset for both models.

The difference matters because the script carries reference definitions into the working database. Suppose the reference uses WE8ISO8859P1 and the working database uses AL32UTF8. A column of VARCHAR2(10 BYTE) holds ten accented letters such as "é" in the reference, where each takes one byte. In the working database the same ten letters need 20 bytes, so the column is too short. The person who reads the header before running the script should learn this there. For national character columns the concern is the maximum length, which depends on the national character set.

I put the comparison into a helper, charsetWarnings, that takes the two databases and returns finished warning texts without the "WARNING: " prefix. The header and beginSyncScript each add that prefix, so both report the same words. A new member list would follow the pattern of unconvertedColumns_, but it would need a change to the class declaration for something that follows directly from the two models. It would also tie the header to an earlier beginSyncScript call. writeSyncScriptHeader is public and a test calls it directly, so working the texts out on demand is the better fit. The cost is a handful of string comparisons done twice.

Reporting the difference as a warning is enough, and I do not want to change any DDL because of it. Widening columns automatically would make the working database differ from the reference, which defeats the purpose of the script. Stopping with an exception would be too strict as well, because a schema that holds only ASCII text may be perfectly fine under both character sets.

Some pairs of names say nothing useful. An empty name means that the model has no character set recorded, so I compare only when both names are present. Different server types probably use different names for equivalent sets, for example utf8mb4 and AL32UTF8, so charsetWarnings returns an empty vector when getServerType differs. Otherwise the names are compared exactly, and the database and national sets are checked independently, so there can be zero, one or two warnings.

The names come from captured data, and the analysis log is an ordinary stream that does no filtering of its own. I therefore pass each name through commentText while the warning is built. A line feed inside a name then becomes a blank and cannot split the log line. In the header the text goes through the summaries stream, whose buffer protects the comment box again; a name that is already clean is unaffected by that second pass.

With two ORACLE databases, AL32UTF8 as the working set and WE8ISO8859P1 as the reference set, the present header writes nothing about it. With the new code it contains "WARNING: The database character set differs: AL32UTF8 in the working database, WE8ISO8859P1 in the reference database;" followed by the remark about lengths in bytes, and then a blank line that closes the group. The log receives the same warning whether or not preserveData is set, and also for analyzeSyncDependencies, which starts with beginSyncScript. If the reference name is empty or is AL32UTF8 too, the vector is empty, and neither the warning nor the blank line appears.

A test should pin down the differing pair in both the header and the log, a pair that differs only in the national set, and the silent cases: equal names, one empty name and different server types. It should also check that the warning stands inside the comment box, which holds because I write it before buffer.finish(). Existing whole-script expectations stay valid as long as their two models do not name different sets for one server type; that still has to be checked in the fixtures.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 namespace orvo::delta {
 
@@ -171,6 +172,35 @@
     answers.canDropKeyWithoutDisable = generator.canDropKeyWithoutDisable();
     answers.maxIdentifierLength = generator.getMaxIdentifierLength();
     return answers;
+}
+
+/// Adds the warning for one kind of character set when both databases name it and the names differ.
+void addCharsetWarning(std::vector<std::wstring>& warnings, const wchar_t* kind, const std::wstring& working,
+                       const std::wstring& reference, const wchar_t* consequence)
+{
+    // An empty name means that none was recorded, which tells nothing about a difference.
+    if (working.empty() || reference.empty() || working == reference)
+        return;
+    // The names go through commentText here, because the analysis log takes the text as it stands.
+    warnings.push_back(std::wstring(L"The ") + kind + L" differs: " + commentText(working) +
+                       L" in the working database, " + commentText(reference) + L" in the reference database; " +
+                       consequence);
+}
+
+/// The warnings for character sets that differ between the databases, without the "WARNING: " prefix.
+std::vector<std::wstring> charsetWarnings(const schema::Database& working, const schema::Database& reference)
+{
+    std::vector<std::wstring> warnings;
+    // Another server type may name the same character set differently, so the names are not compared.
+    if (working.getServerType() != reference.getServerType())
+        return warnings;
+    addCharsetWarning(warnings, L"database character set", working.getDatabaseCharset(),
+                      reference.getDatabaseCharset(),
+                      L"columns with a length in bytes may be too short for the same text.");
+    addCharsetWarning(warnings, L"national character set", working.getNationalCharset(),
+                      reference.getNationalCharset(),
+                      L"national character columns may have another maximum length.");
+    return warnings;
 }
 
 void beginSection(std::wostream& out, const wchar_t* title)
@@ -273,6 +303,13 @@
     for (const std::wstring& text : unconvertedColumns_)
         summaries << L"WARNING: " << text << L'\n';
     if (!unconvertedColumns_.empty())
+        summaries << L'\n';
+    // Taken from the two databases directly, so these do not depend on an earlier beginSyncScript.
+    const std::vector<std::wstring> charsetTexts =
+        charsetWarnings(*delta_->getWorkingDatabase(), *delta_->getReferenceDatabase());
+    for (const std::wstring& text : charsetTexts)
+        summaries << L"WARNING: " << text << L'\n';
+    if (!charsetTexts.empty())
         summaries << L'\n';
     // Up to a whole area of text may still be held here. It must reach out before the caller
     // writes the tail of the box straight to that stream, or the end of the summary would fall
@@ -317,6 +354,9 @@
     // internal preservation.
     if (options.preserveData)
         noteUnconvertedColumns(*context.migrate);
+    // Whatever becomes of the rows, the reference's column lengths go into the working database.
+    for (const std::wstring& text : charsetWarnings(*context.working, *context.reference))
+        *log_ << L"WARNING: " << text << L'\n';
 }
 
 void DbBrenix::noteUnconvertedColumns(const Migrate& migrate)
